On a machine with several network connections, the address we offer to other devices can be one they cannot reach. The choice looks only at the interface name and the address range, so an unplugged adapter with a fixed address, or a VPN tunnel in a popular private range, can win over the Wi-Fi the device is really using. currentLanAddress() should ignore interfaces that are not up and running, even if that leaves no address. It should prefer Ethernet and Wi-Fi, and fall back to a tunnel's address only as a last resort. Results of pickLanAddress() must stay as they are.

The choice of a LAN address currently rests on two facts about each candidate: the name of its interface and the text of its address. currentLanAddress() walks over the system's interfaces, skips addresses that are null, loopback or link-local, and passes the rest to pickLanAddress() as name and address pairs. Whatever else the system knows about the interface is lost at that point, although QNetworkInterface carries it.

The first consequence concerns interfaces that do not work at the moment. The loop reads humanReadableName() and addressEntries() without looking at flags(), so an adapter that is switched off or unplugged takes part if the system still lists an address for it. A fixed address is the typical case. Nothing can reach this device through that adapter, yet its address competes on equal terms with the others.

Take an unplugged adapter named "Ethernet" with the fixed address 192.168.0.10, next to a connected "Wi-Fi" with 10.0.0.23. Under the present lines both pass isUsable(), and the first gets a score of 300, because 192.168 is the preferred range. The 10/8 range comes second, so 192.168.0.10 is returned. With the new lines, isWorking() is false for the unplugged adapter, its addresses are never collected, and 10.0.0.23 is the answer.

The second consequence concerns tunnels. isVirtualName() catches many of them by name, but a name is only a hint, and an administrator or the system can call a tunnel almost anything. Suppose "Wi-Fi" holds 172.16.4.20 with a 24-bit prefix and a point-to-point interface "tun0" holds 10.8.0.6. As long as the name filter does not recognise "tun0", the tunnel wins today, because 10/8 ranks above 172.16/12. In the new ordering the Wi-Fi address is Link::Shared and the other one is Link::Tunnel, so 172.16.4.20 is returned.

I could add more fragments to the name list, but that only moves the guesswork along. Short fragments would also start to match ordinary names, and a change there would alter what pickLanAddress() returns for plain lists. The system already reports whether an interface is point-to-point and what type it has, so it is better to ask it. The name filter still has to stay, since many hypervisor adapters present themselves as Ethernet and only their name gives them away.

linkOf() therefore sorts each address into one of three kinds. The point-to-point flag or a prefix of 31 or 32 bits means a tunnel, and this is tested before the type, because a VPN adapter may call itself Ethernet. After that, Ethernet and Wifi count as shared networks, while Virtual, Ppp and Slip count as tunnels. Any other type gives Link::Unknown, which is an honest answer when the platform says nothing useful.

The prefix test deserves some care. prefixLength() gives -1 when the length is unknown, and -1 is not at least 31, so a missing netmask does not turn an address into a tunnel. An IPv6 address with a prefix of 64 bits does become Link::Tunnel, but this has no effect, because isUsable() requires a plausible dotted IPv4 address and drops it afterwards. I see no reason to add a separate protocol check for that.

The link has to count before the range. I considered folding it into score() as a bonus or a penalty, but then the numbers would have to be chosen so that no range preference could outweigh a tunnel, and a later change to one number could quietly break that. Comparing link first and score() second states the rule directly. It only needs the values of Link to be declared in order of preference, and the comment on the enum says so.

One comment inside score() becomes too broad with this. It says that addresses outside the private ranges come last, but a public address on Wi-Fi now beats a 192.168 address on a tunnel, although the scores are 50 and 300. That is the wanted result, since a device on such a network is reachable by its neighbours there and not through the tunnel. The comment should therefore limit itself to addresses on the same kind of link.

I rank tunnels last instead of dropping them. A machine whose only connection is a VPN gets the tunnel's address today, and that may still be the one address under which its peers find it. Interfaces that are not working are different, because their address is of no use in any combination. If only such interfaces have addresses, currentLanAddress() now returns nullopt where it used to return a dead address. Its return type already allows for that, and having no usable address is documented as a normal result.

isWorking() asks for both IsUp and IsRunning. IsUp alone says that the interface is enabled, which on some platforms is also true of an Ethernet port without a cable. IsRunning probably covers that case where the platform reports it. The risk is a driver that never sets IsRunning on a good connection; I expect that to be rare, but it is the first thing to check if a machine unexpectedly ends up without an address.

pickLanAddress() is public and takes entries that have no field for a link, so its signature and its results must hold. The common part moves into bestAddress(), which works on Candidate values, and pickLanAddress() wraps each entry with Link::Unknown. When all links are equal, the first comparison never decides anything. What remains is the same filter, the same descending score and the same text comparison for ties, inside the same stable sort.

For the callers little else changes. The application state stores the result of currentLanAddress(), and the discovery service checks addresses with isPlausibleLanAddress(), which keeps its rules. The returned address still satisfies that check, because bestAddress() filters with isUsable(). The NetworkError for an empty interface list also stays where it is, before the loop, so a list in which no interface is working is not mistaken for a failed listing.

A test of pickLanAddress() should pin that the range order and the tie by address text hold for plain entries. The link rules are harder to test, since they sit in the anonymous namespace and a QNetworkInterface with chosen flags cannot easily be made up. On a real machine a test can at least check that an address from currentLanAddress() belongs to an interface that is up and running. The tunnel case needs a manual check with a VPN connected next to Wi-Fi.

@@ -1,9 +1,11 @@
 /*
  * Chooses the IPv4 address under which other devices on the local network can most likely reach
- * this one. currentLanAddress() collects the addresses of the system's interfaces, and
- * pickLanAddress() filters them with isUsable(), orders them by score() and returns the best.
- * Having no usable address is a normal result, told as nullopt, while a failed listing throws. The
- * choice depends only on the entries passed in, so it can be tried with made-up lists.
+ * this one. currentLanAddress() collects the addresses of the interfaces that are working, each with
+ * the kind of link it sits on, and pickLanAddress() takes plain entries, whose link is unknown. Both
+ * leave the choice to bestAddress(), which filters with isUsable(), orders by link and then by
+ * score(), and returns the best. Having no usable address is a normal result, told as nullopt, while
+ * a failed listing throws. The choice depends only on the candidates passed in, so pickLanAddress()
+ * can be tried with made-up lists.
  */
 #include "local_ip.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 using Octets = std::array<int, 4>;
+
+// What an address sits on, as far as the system tells. The order is the order of preference.
+enum class Link { Shared, Unknown, Tunnel };
+
+struct Candidate {
+    InterfaceAddress entry;
+    Link link;
+};
 
 // Accepts exactly four decimal numbers from 0 to 255. IPv6 text fails here, which is how such
 // addresses drop out of the choice.
@@ -43,6 +53,7 @@
 }
 
 // Adapters of hypervisors, containers, tunnels and Bluetooth rarely lead to the other devices of the LAN.
+// Many of them present themselves as Ethernet, so linkOf() alone would not tell them apart.
 bool isVirtualName(const QString &name) {
     static const char *const fragments[] = {
         "vethernet",        "wsl",  "hyper-v", "virtualbox", "vmware",    "vmnet",    "docker", "loopback",
@@ -60,6 +71,30 @@
     return isPlausibleLanAddress(entry.address) && !isVirtualName(entry.interfaceName);
 }
 
+// An interface that is off or unplugged may keep a fixed address, but nothing arrives through it.
+bool isWorking(const QNetworkInterface &interface) {
+    const auto flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+// The signs of a tunnel are checked before the type, because a VPN adapter may call itself Ethernet.
+Link linkOf(const QNetworkInterface &interface, const QNetworkAddressEntry &entry) {
+    // A prefix of 31 or 32 bits leaves no room for a network of devices; an unknown length is -1.
+    if (interface.flags().testFlag(QNetworkInterface::IsPointToPoint) || entry.prefixLength() >= 31)
+        return Link::Tunnel;
+    switch (interface.type()) {
+    case QNetworkInterface::Ethernet:
+    case QNetworkInterface::Wifi:
+        return Link::Shared;
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return Link::Tunnel;
+    default:
+        return Link::Unknown;
+    }
+}
+
 // Home routers hand out 192.168/16 most often, then 10/8, then 172.16/12; ".1" is usually the router itself
 // or a host-only adapter.
 int score(const InterfaceAddress &entry) {
@@ -68,7 +103,8 @@
         return 0;
     const auto [a, b, c, d] = *o;
     Q_UNUSED(c);
-    // Addresses outside the private ranges stay eligible but come last.
+    // Addresses outside the private ranges stay eligible but come last among those on the same kind
+    // of link.
     int result = 50;
     if (a == 192 && b == 168)
         result = 300;
@@ -79,6 +115,26 @@
     if (d == 1)
         result -= 25;
     return result;
+}
+
+// The link counts before the range: a tunnel in a popular range still does not lead to the LAN. It stays
+// eligible for a device that has nothing else.
+std::optional<QString> bestAddress(const QList<Candidate> &candidates) {
+    QList<Candidate> usable;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(usable),
+                 [](const Candidate &candidate) { return isUsable(candidate.entry); });
+    if (usable.isEmpty())
+        return std::nullopt;
+    std::stable_sort(usable.begin(), usable.end(), [](const Candidate &x, const Candidate &y) {
+        if (x.link != y.link)
+            return x.link < y.link;
+        const int sx = score(x.entry);
+        const int sy = score(y.entry);
+        if (sx != sy)
+            return sx > sy;
+        return x.entry.address < y.entry.address;
+    });
+    return usable.first().entry.address;
 }
 
 } // namespace
@@ -104,18 +160,10 @@
 }
 
 std::optional<QString> pickLanAddress(const QList<InterfaceAddress> &entries) {
-    QList<InterfaceAddress> usable;
-    std::copy_if(entries.begin(), entries.end(), std::back_inserter(usable), isUsable);
-    if (usable.isEmpty())
-        return std::nullopt;
-    std::stable_sort(usable.begin(), usable.end(), [](const InterfaceAddress &x, const InterfaceAddress &y) {
-        const int sx = score(x);
-        const int sy = score(y);
-        if (sx != sy)
-            return sx > sy;
-        return x.address < y.address;
-    });
-    return usable.first().address;
+    QList<Candidate> candidates;
+    for (const InterfaceAddress &entry : entries)
+        candidates.append(Candidate{entry, Link::Unknown});
+    return bestAddress(candidates);
 }
 
 std::optional<QString> currentLanAddress() {
@@ -123,17 +171,19 @@
     // Every working system has at least its loopback interface; an empty list means the listing failed.
     if (interfaces.isEmpty())
         throw NetworkError(-1, QStringLiteral("The network interfaces could not be listed"));
-    QList<InterfaceAddress> entries;
+    QList<Candidate> candidates;
     for (const QNetworkInterface &interface : interfaces) {
+        if (!isWorking(interface))
+            continue;
         const QString name = interface.humanReadableName();
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
             const QHostAddress ip = entry.ip();
             if (ip.isNull() || ip.isLoopback() || ip.isLinkLocal())
                 continue;
-            // An interface with several addresses gives one entry for each, all under the same
+            // An interface with several addresses gives one candidate for each, all under the same
             // name.
-            entries.append({name, ip.toString()});
+            candidates.append(Candidate{{name, ip.toString()}, linkOf(interface, entry)});
         }
     }
-    return pickLanAddress(entries);
+    return bestAddress(candidates);
 }
